Give the device rows and the schema rows text that a screen reader can use. Today a QML delegate gets only separate fields, so it has to join name, room, status, summary and problems itself, dealing with empty fields and the middle dots in the summaries.

Both lists should offer `accessibleName` and `accessibleDescription` to their delegates. The name should identify the entry and include its badge. The description should read as plain sentences, with the summary first, then the parameters a device row reports as lacking proper controls, or a rejected schema's listed problems. Existing fields must keep their values.

Both models answer a delegate one role at a time. If I ask either of them for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` now, the switch falls through to `default` and returns an empty `QVariant`. Neither role has an entry in `roleNames()`, so a QML delegate cannot ask for them by name either. Whoever writes a delegate with an accessible name has to assemble it from the separate fields.

That assembly is easy to get wrong in QML. A device in no room probably has an empty room name, so a plain join gives a doubled comma. The summaries from `HubDevicesTab` separate their parts with a middle dot, which suits the eye, but a screen reader may skip it or read it out by name. A schema's problems are a list of the hub's own texts, some of which may end in a full stop while others do not. These are wording decisions, and this file already holds such wording, for example the footnote sentences that precede the `default` of the device switch.

I use Qt's own two accessible roles instead of inventing new ones. The `Role` enums belong to the class declarations, and new values there would only repeat what Qt already defines for this purpose. The switch works on a plain `int`, so a `Qt::` value can stand beside the class's own values, and `roleNames()` is keyed by `int` as well. In `roleNames()` I call them `accessibleName` and `accessibleDescription`, because those names match the `Accessible.name` and `Accessible.description` properties that a delegate binds them to. The comment at the top of the file says that a role needs its enum value, so it should also say that these two take theirs from Qt.

The name has to be short, because it is what a user hears while moving through the list. For a device I take the name, the room name and the status. The status belongs there because `statusLabel()` answers "Needs review" first whenever the hub asks for a review, so the warning that a sighted user gets from the badge's tone is heard at once. For a schema I take the display name and the badge, which says whether it came from a file or from AI.

The description holds the longer text. For a device it is the summary followed by the uncovered line and the unmapped line. For a schema it is the summary followed by the problems. I leave the footnote out of a device's description, since it explains the schema buttons and not the device, and a delegate can attach it to those buttons.

The new cases read the other roles through `data(index, ...)` instead of building the same texts again. The spoken text then cannot drift away from the text on screen. The limit on problems is a good example: `ProblemsRole` answers at most six problems, and only for a rejected schema, so the description follows the same limit and the same condition without repeating them. The nested call asks for a different role each time, and none of those roles asks for an accessible role in return, so there is no endless recursion. The cost is a few extra `QVariant` conversions for a row whose accessible text is requested, which is negligible.

Three small helpers in an unnamed namespace do the joining. `spokenName()` drops empty parts and puts commas between the rest. `withSpokenPauses()` turns each middle dot with a space on both sides into a comma and a space. `spokenSentences()` trims each part, skips it if nothing is left, and adds a full stop unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis. I apply the dot replacement to the summaries only, because the names and problem texts come from the hub and should be spoken as they were sent.

Take an offline Zigbee device named "Hall lamp" with no room name, no recognition and no request for review. Its status is "Zigbee" and its summary is "Zigbee device · not answering". Both accessible roles give an empty `QVariant` today. With the new cases the name is "Hall lamp, Zigbee" and the description is "Zigbee device, not answering." The uncovered and unmapped lines are empty without a recognition, so they add no stray full stops. If the room name is "Hall", the name becomes "Hall lamp, Hall, Zigbee".

For a schema, take a rejected one whose summary is "Not in use — 2 devices here" and whose problems are "Endpoint missing" and "Unknown unit.". The description becomes "Not in use — 2 devices here. Endpoint missing. Unknown unit." The first problem gains its full stop and the second keeps the one it has. A schema that is in use, with the summary "2 endpoints · 3 devices here", gives "2 endpoints, 3 devices here." and nothing after it, because `ProblemsRole` is an empty list for it.

One limit remains in the dot replacement. The summary of an offline device can contain the name of a Wi-Fi network, and a network name that itself has a spaced middle dot would be spoken with a comma in that place. That affects only the spoken form, and the `summary` field still carries the name unchanged, so I accept it instead of taking the summary apart.

Change notification needs no extra work. `applyRows` emits `dataChanged` without a list of roles, which tells a view that every role of that row may have changed. Both accessible texts are computed from the held row whenever they are asked for, so a renamed device or a new room name refreshes them together with the visible fields. The roles that exist now keep their cases and their entries in `roleNames()`, so delegates that ignore the new names are unaffected.

A test should pin the exact strings from the examples above, with and without a room name, and a device that has both uncovered and unmapped parameters. For schemas it should cover one in use and one rejected with more than six problems, where the description stops after the sixth just as `problems` does. It should also check that `roleNames()` maps both Qt roles in both models, since a missing entry there would leave `data()` correct and the delegate without the text.

@@ -3,13 +3,54 @@
  * pass the held rows, the new rows and a key function to applyRows, and data() then answers a role
  * from the row held at that index. Sentences and labels come partly from HubDevicesTab and partly
  * from the strings here. A role needs its enum value, a case in data() and an entry in roleNames()
- * to reach a delegate.
+ * to reach a delegate. The two accessible roles take their enum values from Qt; they give a row as
+ * text for a screen reader, put together from what the other roles answer.
  */
 #include "hubtabs/hubdevicesrows.h"
 
 #include "hubtabs/devicewording.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summaries separate their parts with a middle dot, which a screen reader may skip or read out
+// by its name. A comma makes a pause instead: "Zigbee device · not answering" becomes
+// "Zigbee device, not answering".
+QString withSpokenPauses(QString line)
+{
+    line.replace(u" \u00B7 "_s, u", "_s);
+    return line;
+}
+
+// The parts of an accessible name with commas between them. Empty parts are left out, so a device
+// without a room name gives "Hall lamp, Zigbee" and not "Hall lamp, , Zigbee".
+QString spokenName(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The parts of an accessible description, each as a sentence of its own. Empty parts are left out.
+// The hub's own texts may or may not end in a full stop, so one is added only where the part does
+// not already end a sentence: "Endpoint missing" and "Unknown unit." give
+// "Endpoint missing. Unknown unit."
+QString spokenSentences(const QStringList &parts)
+{
+    QStringList sentences;
+    for (const QString &part : parts) {
+        QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        const QChar last = sentence.at(sentence.size() - 1);
+        if (last != u'.' && last != u'!' && last != u'?' && last != u'\u2026')
+            sentence.append(u'.');
+        sentences.append(sentence);
+    }
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 // The device id is the key, so a row with the same id but a new name or room is the same device
 // changed, not one removed and another added.
@@ -71,6 +112,15 @@
         if (zigbee)
             return u"Schemas are shared by every device of this model, so this covers all of them."_s;
         return QString();
+    case Qt::AccessibleTextRole:
+        // The status is part of the name, so that "Needs review" is heard while moving through
+        // the list and not only when the description is read.
+        return spokenName({d.name, row.roomName, data(index, StatusRole).toString()});
+    case Qt::AccessibleDescriptionRole:
+        // The footnote is left out: it explains the schema buttons, not the device.
+        return spokenSentences({withSpokenPauses(data(index, SummaryRole).toString()),
+                                data(index, UncoveredRole).toString(),
+                                data(index, UnmappedRole).toString()});
     default:
         return {};
     }
@@ -93,7 +143,9 @@
             {CanUseLibraryRole, "canUseLibrary"},
             {IsZigbeeRole, "isZigbee"},
             {CanDownloadRole, "canDownload"},
-            {FootnoteRole, "footnote"}};
+            {FootnoteRole, "footnote"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Keyed by schema hash. isLast is part of a row's equality, so appending an entry changes two
@@ -133,6 +185,15 @@
         return e.isRejected() ? e.problemList().mid(0, 6) : QStringList();
     case IsLastRole:
         return row.isLast;
+    case Qt::AccessibleTextRole:
+        return spokenName({data(index, DisplayNameRole).toString(), data(index, BadgeRole).toString()});
+    case Qt::AccessibleDescriptionRole: {
+        // ProblemsRole is empty unless the schema is rejected, so a schema in use gives its
+        // summary alone, and a rejected one gives the same problems as the list on screen.
+        QStringList parts{withSpokenPauses(data(index, SummaryRole).toString())};
+        parts.append(data(index, ProblemsRole).toStringList());
+        return spokenSentences(parts);
+    }
     default:
         return {};
     }
@@ -142,5 +203,7 @@
 {
     return {{HashRole, "schemaHash"}, {DisplayNameRole, "displayName"}, {SummaryRole, "summary"},
             {BadgeRole, "badge"},     {RejectedRole, "rejected"},       {ProblemsRole, "problems"},
-            {IsLastRole, "isLast"}};
-}
+            {IsLastRole, "isLast"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
